The tests for streams of other writers cover very little. The change of member order is tried only on a class with two int32 members, the move of whole objects only on the shape matrices of one sample, and null runs only in the tray. Results are compared by value, so a shape that loses its sharing goes unnoticed. We want the saved-game samples that hold at least one game read from streams with other object orders, member orders and null encodings, with sharing checked, and the player record read with its members in another order.

The tests under OtherWriters take bytes from our own writer, disturb them by hand and expect the original record. Each of them disturbs one thing in one sample. The matrix test moves only the Int32 arrays, the member order test swaps shapeColorName and bombCount, and the null test replaces only the tray. A reader could handle those exact places and still mishandle the same freedom elsewhere.

The member order test is the weakest of them. Both members of that class are int32, so their type bytes are identical and only names and values change places. A class that mixes a primitive with a reference, or a bool with an int32, also has to have its type information matched to the new order. None of the hand-made patterns in that test exercises this, although the parser keeps a slot table per class that is probably meant for it.

The second weakness is the comparison. The three progress tests end in EXPECT_EQ on the record, and ProgressData compares saved games by content, not by identity. If the reader followed a backward reference by making a fresh copy of a matrix, the record would still compare equal. The order tests are the likeliest place to lose sharing, so they should check for it.

More calls to Replaced would be the obvious extension, but they scale badly. Every pattern spells out object ids and lengths, so a pattern for each class in each sample would be a large body of bytes that breaks whenever a sample changes. RecordStreamParser::Parse already gives me every object with its offset, size, member values and non-null items, and RecordFormat::Layout gives the names and types. I therefore derive the foreign stream from those.

Rewritten does this. It copies what precedes the first object, emits each object in the requested style and appends the end marker 11, which belongs to no object. ForeignStyle has three independent switches: objectsReversed, membersReversed and nullsOneByOne. Objects that a style does not touch are copied as they stand through AsWritten, so a failure points at the freedom under test and not at an unrelated re-encoding.

Object order has one real constraint. A ClassWithId record names an earlier object that carries the class description, so a plain reversal would put users before their descriptions. I reverse the objects and then apply std::stable_partition, which moves every ClassWithId record behind the rest. The root is no longer at the front, arrays precede the objects that refer to them, and the stream stays well formed.

For reversed members, the second tile of ClassicExample makes a good check. Its record is type 1, id 7, description id 6, colour 3, bomb count 5, as the existing pattern shows. WithMembersReversed keeps the first nine bytes, which are the type byte and the two ids, and then writes 5 followed by 3. That is the byte sequence the manual replacement produces today, but the new code also does the same for the saved games, the pieces and the root.

The record that carries a class description needs more care. Names, kinds and type information must all be listed in the same reversed order before the values. A primitive contributes its type byte, a system class its name, and a record class its name and the library id. I use library id 2, the id that the hand-made patterns already contain, and keep it in one constant so that the dependency is easy to find.

Null encoding matters most for the boards and the well. For an empty 21 by 10 well there are no items, so WithNullsOneByOne writes the array header and then 210 bytes of code 10. Where there are items, it fills the gap before each one from its row-major index and fills the tail from the product of the two lengths. The tray keeps its own test, because its variants go beyond the real length on purpose.

ExpectReadsAs replaces the bare comparison. It requires a result, compares the contents, and then writes the read record again and compares that with what our writer makes of the original. Take two pieces that share one matrix. If the reader returned two equal matrices, the present EXPECT_EQ would pass, while the second write would hold an extra array and the byte comparison would fail. The check needs no knowledge of which objects are shared.

The samples need one addition. A single saved game used by two modes exists today only inside one SharedObjects test, so I lift it into OneGameInTwoModes and use it there, in the round trip and in the new suite. With reversed members the reference in progressHard precedes the one in progressClassic in the root, which is a useful case for identity. NoSavedGames stays out of the new suite, since a lone root cannot be reordered.

The tests must also show that the disturbance happened. When only order changes, the stream must keep its size, which catches an object or member that Rewritten drops, and it must differ from the written bytes. I do not demand a difference for nullsOneByOne alone, because a completely filled board has no null to spell out. The last style combines all three switches, so the freedoms are also met together.

The player record gets its own test, because it is read by ReadGameData and not by the progress path. It mixes bools and int32 values, so reversing its members moves one-byte and four-byte values past each other. A reader that took values by fixed position would get wrong numbers. I use the default record and CustomGameData, and I keep the same size and inequality checks there.

Two smaller things follow. The name lambda of the existing suite becomes CaseName, since both suites need the same function, and the opening comment has to say which streams are derived and which are still hand-made. In the tray loop I add a SCOPED_TRACE with the size of the variant, because failures now come from inside a helper and would otherwise not say which variant is meant. Nothing outside the tests has to change if the reader honours these freedoms, as its interface suggests.

@@ -1,9 +1,13 @@
 // Records read back as written, and streams of other writers (other order, null runs) read as the same records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "records/RecordFormat.h"
 #include "records/RecordStreamParser.h"
 #include "records/RecordStreamReader.h"
 #include "records/RecordStreamWriter.h"
@@ -15,11 +19,12 @@
 
 // Records are written with RecordStreamWriter, read back with RecordStreamReader, and compared as
 // values and as bytes. The parameterised suite does this for whole saved-games records of
-// different shapes, and later tests check that shared objects stay shared. The last group edits
-// the written bytes, with Replaced and StreamBytes or by moving whole objects, and still expects
-// the original record. Those hand-made patterns contain the object ids, lengths and member order
-// of the samples, so a change to the writer's numbering or to ClassicExample needs matching
-// changes here.
+// different shapes, and later tests check that shared objects stay shared. The last groups read
+// streams that our writer never makes and still expect the original record. Rewritten derives such
+// a stream from the parsed objects of any sample and assumes only the library id. Other tests move
+// whole objects or edit the bytes with Replaced and StreamBytes. Those hand-made patterns contain
+// the object ids, lengths and member order of the samples, so a change to the writer's numbering or
+// to ClassicExample needs matching changes here.
 struct ProgressCase {
   const char* name;
   std::function<ProgressData()> make;
@@ -30,6 +35,13 @@
 ProgressData BombGameOver() {
   ProgressData record = RecordSamples::AllModes();
   record.progressBomb = nullptr;
+  return record;
+}
+
+// Two modes hold the same saved game object, not two equal ones.
+ProgressData OneGameInTwoModes() {
+  ProgressData record = RecordSamples::ClassicExample();
+  record.progressHard = record.progressClassic;
   return record;
 }
 
@@ -41,6 +53,8 @@
   record.progressTumble->currentGridY = -1;
   return record;
 }
+
+std::string CaseName(const testing::TestParamInfo<ProgressCase>& test) { return test.param.name; }
 
 class ProgressRoundTrip : public testing::TestWithParam<ProgressCase> {};
 
@@ -67,8 +81,9 @@
                                          ProgressCase{"FullBoardsAndWell", RecordSamples::Full},
                                          ProgressCase{"BombGameOver", BombGameOver},
                                          ProgressCase{"OnlyTumbleWithEmptyWell", OnlyTumbleWithEmptyWell},
+                                         ProgressCase{"OneGameInTwoModes", OneGameInTwoModes},
                                          ProgressCase{"OddShapesAndExtremes", RecordSamples::OddShapes}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         CaseName);
 
 TEST(GameDataRoundTrip, EveryFieldReadsBack) {
   GameData spec;  // no hats, no best scores, day theme, skin 2, both sounds off
@@ -99,8 +114,7 @@
 }
 
 TEST(SharedObjects, OneSavedGameInTwoModesIsWrittenOnceAndReadAsOne) {
-  ProgressData record = RecordSamples::ClassicExample();
-  record.progressHard = record.progressClassic;
+  const ProgressData record = OneGameInTwoModes();
   const auto bytes = RecordStreamWriter::Write(record);
   // In the plain sample the hard mode is a null, one byte. Here it is a reference, one type byte
   // and a four-byte id, so the file grows by 5 - 1 = 4 bytes. A second full copy of the game would
@@ -112,6 +126,142 @@
   EXPECT_EQ(read->progressClassic, read->progressHard);
   EXPECT_EQ(*read, record);
 }
+
+// How a stream of another writer differs from ours; the objects and their ids are the same.
+struct ForeignStyle {
+  bool objectsReversed = false;  // last object first, as far as the class records allow
+  bool membersReversed = false;  // every class lists its last member first
+  bool nullsOneByOne = false;    // empty cells as single nulls instead of runs
+};
+
+// The id our writer gives the library record.
+constexpr std::int32_t writtenLibraryId = 2;
+
+std::vector<std::uint8_t> AsWritten(const RecordStreamParser::Stream& stream,
+                                    const RecordStreamParser::Object& object) {
+  const auto record = stream.bytes.subspan(object.offset, object.size);
+  return std::vector<std::uint8_t>(record.begin(), record.end());
+}
+
+std::vector<std::uint8_t> WithMembersReversed(const RecordStreamParser::Stream& stream,
+                                              const RecordStreamParser::Object& object) {
+  const auto& layout = RecordFormat::Layout(object.recordClass);
+  const std::vector<RecordFormat::Member> members(layout.members.rbegin(), layout.members.rend());
+  StreamBytes record;
+  if (object.recordType == RecordFormat::RecordType::ClassWithId) {
+    // The type byte, the object's id and the id of the object that describes the class stay.
+    auto ids = AsWritten(stream, object);
+    ids.resize(9);
+    record.Raw(ids);
+  } else {
+    record.U8(5).I32(object.id).Str(layout.name).I32(static_cast<std::int32_t>(members.size()));
+    for (const auto& member : members) record.Str(member.name);
+    for (const auto& member : members) record.U8(static_cast<std::uint8_t>(member.kind));
+    for (const auto& member : members) {
+      if (member.kind == RecordFormat::TypeKind::Primitive)
+        record.U8(static_cast<std::uint8_t>(member.primitive));
+      else
+        record.Str(member.typeName);
+      if (member.kind == RecordFormat::TypeKind::Class) record.I32(writtenLibraryId);
+    }
+    record.I32(writtenLibraryId);
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // The parser keeps the values in declaration order.
+    const auto& value = stream.values[object.first + members.size() - 1 - i];
+    if (value.kind == RecordStreamParser::Value::Kind::Null)
+      record.U8(10);
+    else if (value.kind == RecordStreamParser::Value::Kind::Reference)
+      record.U8(9).I32(value.value);
+    else if (members[i].primitive == RecordFormat::PrimitiveType::Boolean)
+      record.U8(static_cast<std::uint8_t>(value.value));
+    else
+      record.I32(value.value);
+  }
+  return record;
+}
+
+// For the cells of a board or well, a rank-2 array of TileData.
+std::vector<std::uint8_t> WithNullsOneByOne(const RecordStreamParser::Stream& stream,
+                                            const RecordStreamParser::Object& cells) {
+  StreamBytes record;
+  record.U8(7).I32(cells.id).U8(2).I32(2).I32(cells.lengths[0]).I32(cells.lengths[1]);
+  record.U8(4).Str(RecordFormat::Layout(RecordFormat::RecordClass::TileData).name).I32(writtenLibraryId);
+  std::int32_t next = 0;
+  for (std::uint32_t i = 0; i < cells.count; ++i) {
+    const auto& item = stream.items[cells.first + i];
+    record.Repeat(10, item.index - next).U8(9).I32(item.id);
+    next = item.index + 1;
+  }
+  return record.Repeat(10, cells.lengths[0] * cells.lengths[1] - next);
+}
+
+// A stream of our writer as a writer of the given style would have made it.
+std::vector<std::uint8_t> Rewritten(const std::vector<std::uint8_t>& bytes, const ForeignStyle& style) {
+  const auto stream = RecordStreamParser::Parse(bytes);
+  if (!stream) {
+    ADD_FAILURE() << "the stream to rewrite does not parse";
+    return bytes;
+  }
+  auto objects = stream->objects;
+  std::vector<std::uint8_t> result(bytes.begin(), bytes.begin() + objects.front().offset);
+  if (style.objectsReversed) {
+    std::reverse(objects.begin(), objects.end());
+    // A ClassWithId record needs the description of its class before it.
+    std::stable_partition(objects.begin(), objects.end(), [](const auto& object) {
+      return object.recordType != RecordFormat::RecordType::ClassWithId;
+    });
+  }
+  for (const auto& object : objects) {
+    const bool isClass = object.recordType != RecordFormat::RecordType::BinaryArray;
+    const bool isCells = object.element == RecordStreamParser::ArrayElement::TileData;
+    const auto record = style.membersReversed && isClass ? WithMembersReversed(*stream, object)
+                        : style.nullsOneByOne && isCells ? WithNullsOneByOne(*stream, object)
+                                                         : AsWritten(*stream, object);
+    result.insert(result.end(), record.begin(), record.end());
+  }
+  result.push_back(11);
+  return result;
+}
+
+// Equality cannot see a lost sharing, but the bytes our writer makes of the read record can.
+void ExpectReadsAs(const std::vector<std::uint8_t>& foreign, const ProgressData& record) {
+  const auto read = RecordStreamReader::ReadProgressData(foreign);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, record);
+  EXPECT_EQ(RecordStreamWriter::Write(*read), RecordStreamWriter::Write(record)) << "sharing was lost or added";
+}
+
+class ForeignProgress : public testing::TestWithParam<ProgressCase> {};
+
+TEST_P(ForeignProgress, EveryStyleReadsAsTheSameRecord) {
+  const ProgressData record = GetParam().make();
+  const auto bytes = RecordStreamWriter::Write(record);
+  for (const ForeignStyle& style : {ForeignStyle{true, false, false}, ForeignStyle{false, true, false},
+                                    ForeignStyle{false, false, true}, ForeignStyle{true, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "objects reversed " << style.objectsReversed << ", members reversed "
+                                    << style.membersReversed << ", nulls one by one " << style.nullsOneByOne);
+    const auto foreign = Rewritten(bytes, style);
+    // A new order alone moves bytes but adds none. A full board has no nulls to write differently,
+    // so the null style may leave the stream as it was.
+    if (!style.nullsOneByOne) {
+      EXPECT_EQ(foreign.size(), bytes.size());
+      EXPECT_NE(foreign, bytes);
+    }
+    ExpectReadsAs(foreign, record);
+  }
+}
+
+// Only records with a saved game: a root alone has no other object to change places with.
+INSTANTIATE_TEST_SUITE_P(Shapes, ForeignProgress,
+                         testing::Values(ProgressCase{"ClassicExample", RecordSamples::ClassicExample},
+                                         ProgressCase{"AllModes", RecordSamples::AllModes},
+                                         ProgressCase{"FullBoardsAndWell", RecordSamples::Full},
+                                         ProgressCase{"BombGameOver", BombGameOver},
+                                         ProgressCase{"OnlyTumbleWithEmptyWell", OnlyTumbleWithEmptyWell},
+                                         ProgressCase{"OneGameInTwoModes", OneGameInTwoModes},
+                                         ProgressCase{"OddShapesAndExtremes", RecordSamples::OddShapes}),
+                         CaseName);
 
 // Moving the shape matrices in front of the root turns every reference to them into a backward one.
 TEST(OtherWriters, ObjectsMayComeBeforeTheirFirstReference) {
@@ -139,7 +289,7 @@
   // nothing.
   ASSERT_EQ(reordered.size(), bytes.size());
   ASSERT_NE(reordered, bytes);
-  EXPECT_EQ(RecordStreamReader::ReadProgressData(reordered), record);
+  ExpectReadsAs(reordered, record);
 }
 
 // A class record may list its members in another order; the values follow that order.
@@ -156,7 +306,7 @@
   // The later TileData (ClassWithId of 6) follows the same order: bombCount 5 first, colour 3 second.
   reordered = Replaced(reordered, StreamBytes().U8(1).I32(7).I32(6).I32(3).I32(5),
                        StreamBytes().U8(1).I32(7).I32(6).I32(5).I32(3));
-  EXPECT_EQ(RecordStreamReader::ReadProgressData(reordered), RecordSamples::ClassicExample());
+  ExpectReadsAs(reordered, RecordSamples::ClassicExample());
 }
 
 // Empty tray slots written as runs of nulls of every size are skipped; the pieces keep their order.
@@ -179,7 +329,19 @@
              StreamBytes().U8(13).U8(255).U8(9).I32(8).U8(9).I32(9).U8(9).I32(10).U8(14).I32(0x7fffffff - 258)),
   };
   for (const auto& variant : variants) {
-    EXPECT_EQ(RecordStreamReader::ReadProgressData(Replaced(bytes, tray, variant)), RecordSamples::ClassicExample());
+    SCOPED_TRACE(testing::Message() << "tray record of " << variant.size() << " bytes");
+    ExpectReadsAs(Replaced(bytes, tray, variant), RecordSamples::ClassicExample());
+  }
+}
+
+// The player record mixes bools and int32 values, so a new order also moves values of other sizes.
+TEST(OtherWriters, PlayerRecordMembersMayComeInAnotherOrder) {
+  for (const GameData& record : {GameData{}, RecordSamples::CustomGameData()}) {
+    const auto bytes = RecordStreamWriter::Write(record);
+    const auto foreign = Rewritten(bytes, ForeignStyle{false, true, false});
+    EXPECT_EQ(foreign.size(), bytes.size());
+    EXPECT_NE(foreign, bytes);
+    EXPECT_EQ(RecordStreamReader::ReadGameData(foreign), record);
   }
 }
 
